The tests of the real crash dialog cover just the harmless side. They press Enter or Space on the button that has the focus and expect the second choice. That is also what the dialog reports before anyone has touched it, so a dialog whose erase button had lost its effect would still pass. Escape, a common way to dismiss a dialog, is not tried either. Please cover pressing the button labelled "Erase all settings and USER DATA" and dismissing the question with Escape, because these answers decide whether a user's data survives.

The present dialog test shows a CrashMessage, waits until its window is active, checks that the focus is on pBtnCancel with the text "Continue execution", and sends one key to that button. It then waits for the dialog to disappear and expects pressedCancel() to be 1. The data function has two rows, Enter and Space, and both end in the second choice.

The weak point is the number 1. CrashMessage starts with its choice at 1 and documents 0 for the first button and 1 otherwise, so the final comparison holds even if no button handler records anything. The wait for the dialog to vanish does show that the key closes it. However, this test cannot tell a dialog that distinguishes its two buttons from one that always answers "continue". In the second kind, a user who asks for the erase would silently not get it.

So I want a case where the expected value differs from the initial one. The new test first checks that pressedCancel() is 1 on the freshly shown dialog, then clicks the erase button with the mouse, waits until the dialog is hidden and expects 0. Take a dialog whose first button closes the window but forgets to store its choice. The present Enter and Space rows still see 1 and pass, while the new test compares 1 with 0 and fails. With a working dialog the value goes from 1 to 0.

I look the erase button up by its text instead of by object name. The focus check already relies on the name pBtnCancel, but the user decides by the label, and the label is what makes this choice dangerous. A lookup by text also shows that setOkText reaches a button at all, and a click on that same button then has to give the first choice. If the two texts were swapped between the buttons, the click would land on the wrong one and the result would be 1, not 0. If no button carries the text, the pointer stays null and QVERIFY stops the test before the click. The lookup assumes that the first button is a QPushButton like the second, which is probably so but still worth confirming in the form.

Escape fits the existing data function as a third row, since the body already does what is needed. The key goes to the focused button, which has no use for Escape, so the event moves up to the dialog, and QDialog rejects itself on that key. The value after it is 1, the same as before it, so that comparison alone says little. The row is still useful because the dialog has to disappear, and because the new mouse test shows that 1 is not simply a constant. CrashMessage promises that closing it any other way counts as the second button, and this row holds it to that for Escape.

For the new test I use a mouse click and not another key. Enter on a push button depends on its default and auto-default properties, which would tie the test to details of the form. A left click on the button has no such dependency. I wait for the active window here too, as the keyboard test does, so that the click does not arrive before the dialog is up.

Both tests need the same message and the same two labels, and the labels are also compared with button texts. Writing those strings a second time would let them drift apart, so the two labels become constants next to the other helpers, and a small function fills in a dialog. The keyboard test uses both, and its checks remain as strict as they are now.

Two comments have to follow. The one above the data function speaks of Enter or Space and should include Escape, and the opening comment says that the last test drives the dialog by keyboard, which will be two tests using keyboard and mouse. Nothing here needs a new include, since QPushButton and QTest are already used in this way. I leave the window's own close button out, because it probably ends in the same rejection as Escape.

@@ -3,8 +3,8 @@
  * process id of the start that wrote it, and what the next run() finds there decides whether the
  * user is asked. Scripted answers replace the dialog in most tests, while a real second process,
  * this same executable started with a switch, supplies markers of live and killed copies. The
- * tests share the folders on disk, so each starts from deleted ones. The last test drives the real
- * dialog by keyboard.
+ * tests share the folders on disk, so each starts from deleted ones. The last tests drive the real
+ * dialog by keyboard and mouse.
  */
 #include "AppSettings.h"
 #include "CheckForCrash.h"
@@ -103,6 +103,16 @@
     QProcess m_process;
     bool m_started = false;
 };
+
+const char eraseChoice[] = "Erase all settings and USER DATA";
+const char continueChoice[] = "Continue execution";
+
+void fillQuestion(CrashMessage &dialog)
+{
+    dialog.setMessage("Application failed to start during previous attempt");
+    dialog.setOkText(eraseChoice);
+    dialog.setCancelText(continueChoice);
+}
 
 int holdMarker(int argc, char **argv)
 {
@@ -290,21 +300,20 @@
         QVERIFY(!QFileInfo::exists(markerPath()));
     }
 
-    // The question opens on the harmless answer: a user who presses Enter or Space at once keeps
-    // the data.
+    // The question opens on the harmless answer: a user who presses Enter, Space or Escape at once
+    // keeps the data.
     void questionOpensOnTheSecondChoice_data()
     {
         QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
     }
     void questionOpensOnTheSecondChoice()
     {
         QFETCH(int, key);
         CrashMessage dialog;
-        dialog.setMessage("Application failed to start during previous attempt");
-        dialog.setOkText("Erase all settings and USER DATA");
-        dialog.setCancelText("Continue execution");
+        fillQuestion(dialog);
         dialog.show();
         // No widget has the focus until the window is active, so focusWidget() would be null
         // without this wait.
@@ -312,10 +321,31 @@
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
         QCOMPARE(focused->objectName(), QString("pBtnCancel"));
-        QCOMPARE(qobject_cast<QPushButton *>(focused)->text(), QString("Continue execution"));
+        QCOMPARE(qobject_cast<QPushButton *>(focused)->text(), QString(continueChoice));
         QTest::keyClick(focused, Qt::Key(key));
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.pressedCancel(), 1);
+    }
+
+    // The button is found by its text: the label the user reads must belong to the choice it makes.
+    void eraseButtonGivesTheFirstChoice()
+    {
+        CrashMessage dialog;
+        fillQuestion(dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // An untouched dialog already stands on the second choice, so only a 0 proves the click.
+        QCOMPARE(dialog.pressedCancel(), 1);
+        QPushButton *erase = nullptr;
+        const auto buttons = dialog.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text() == QString(eraseChoice))
+                erase = button;
+        }
+        QVERIFY(erase);
+        QTest::mouseClick(erase, Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.pressedCancel(), 0);
     }
 };
 
